In BatchResume's work-left test, the three resumed jobs each repeat the same four checks for video, run, first page and cursor. Make each job's expected starting point readable at a glance, with every value still checked and failures still pointing at the job concerned.

The test checks `jobs[0]`, `jobs[1]` and `jobs[2]` with the same four `EXPECT_EQ` statements: `inputs.videoId`, `resumedRun`, `inputs.firstPage` and `inputs.firstCursor`. Apart from the message streamed onto the video check of `jobs[1]`, only the index and the expected values differ. These four values are really one fact, namely where the job starts, but the reader has to assemble that fact from four lines and check that the index is right in each of them. Comparing the two jobs for video 7002, which is what the test does with its two listings, means comparing eight lines.

I want one comparison per job. A `void` helper containing the four expectations would also remove the repetition, but a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which job it was. Instead, I have a small function, `StartOf`, return the four values as a `std::tuple`, and I keep `EXPECT_EQ` in the test body. The failure line then still identifies the job, and the message about a failed collection can still be streamed onto the check for `jobs[1]`. The tuple type gets the alias `JobStart`, so the expected side is as short as the actual side and uses the same field types, including the optional run id. This needs the `<tuple>` header.

For the first job, the present lines compare "7002", 5, 2 and "10" separately, and the new line compares `StartOf(jobs[0])` with `JobStart("7002", 5, 2, "10")`. Both forms pass for the same job. If `firstPage` came out as 1, the present code would fail on the page check alone and show 1 against 2. The new check fails once and shows both complete starting points, so the wrong page appears beside its video, run and cursor. For the second listing, the expected value becomes `JobStart("7002", 7, 1, "0")`, which makes the contrast with run 5 easy to see.

The message on `jobs[1]` is attached to the video id alone today. It will now accompany a mismatch in any of the four values, which suits it better, because it is about the page the collection is tried again from. The checks on `jobs[3]` stay as they are: that job resumes no run, and its checks cover the missing run and the page count instead of a saved page and cursor. The `knownComments` check also stays separate, since it concerns what the job already holds and not where it starts.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace korvex::batch {
 namespace {
 
 using journal::CommentRecord;
 using journal::RunRecord;
+
+// Where a job starts: its video, the run it carries on, its first page and that page's cursor.
+using JobStart = std::tuple<std::string, std::optional<std::int64_t>, long long, std::string>;
+JobStart StartOf(const CollectionJob& job)
+{
+    return {job.inputs.videoId, job.resumedRun, job.inputs.firstPage, job.inputs.firstCursor};
+}
 
 // What --resume makes of a cut run's journal: the keywords searched again, the videos found before,
 // and for every video whether its collection is done, carried on at its saved page, or begun anew.
@@ -53,25 +62,17 @@
     // Six videos give four jobs: 7001 finished, and 7004 already has 3 of 3 pages though its run
     // never ended. This must be an ASSERT, since the lines below index into jobs.
     ASSERT_EQ(jobs.size(), 4u);
-    EXPECT_EQ(jobs[0].inputs.videoId, "7002");
-    EXPECT_EQ(jobs[0].resumedRun, 5);
-    EXPECT_EQ(jobs[0].inputs.firstPage, 2);
-    EXPECT_EQ(jobs[0].inputs.firstCursor, "10");
+    EXPECT_EQ(StartOf(jobs[0]), JobStart("7002", 5, 2, "10"));
     // Both saved comments of 7002 are known to the job, while the third, which belongs to 7003,
     // must stay out.
     EXPECT_EQ(jobs[0].inputs.knownComments,
               (std::unordered_set<std::string>{journal::CommentKey(session.comments[0]),
                                                journal::CommentKey(session.comments[1])}));
-    EXPECT_EQ(jobs[1].inputs.videoId, "7003") << "a failed collection is tried again from its failed page";
-    EXPECT_EQ(jobs[1].resumedRun, 6);
-    EXPECT_EQ(jobs[1].inputs.firstPage, 3);
-    EXPECT_EQ(jobs[1].inputs.firstCursor, "20");
+    EXPECT_EQ(StartOf(jobs[1]), JobStart("7003", 6, 3, "20"))
+        << "a failed collection is tried again from its failed page";
     // The second listing takes run 7, which kept 0 pages, so it starts at page 1 with cursor "0"
     // and doesn't inherit run 5's position.
-    EXPECT_EQ(jobs[2].inputs.videoId, "7002");
-    EXPECT_EQ(jobs[2].resumedRun, 7);
-    EXPECT_EQ(jobs[2].inputs.firstPage, 1);
-    EXPECT_EQ(jobs[2].inputs.firstCursor, "0");
+    EXPECT_EQ(StartOf(jobs[2]), JobStart("7002", 7, 1, "0"));
     EXPECT_EQ(jobs[3].inputs.videoId, "7005");
     EXPECT_FALSE(jobs[3].resumedRun) << "never begun: from its first page";
     EXPECT_EQ(jobs[3].inputs.pages, 3);
